UICurrentManager lists the UI toggle callbacks once when it subscribes and again when it unsubscribes, and the rule that a canvas reference leading to no object is skipped is also written out twice. A change to one copy can easily miss the other and leave a disabled component subscribed. State each of these once, keeping the callback order and the resulting canvas states as they are.

OnEnable adds SetMainCanvas and then SetSubCanvas to OnUIToggle, and OnDisable names the same two members again to remove them. Nothing ties the two sequences together. If someone adds a third callback in OnEnable and forgets OnDisable, that callback stays subscribed while the component is disabled. Because Event::Add appends and allows duplicates, each further enable would then add another copy of it. SetSubCanvas and SetMainCanvas repeat themselves in a similar way: both resolve a reference with Get, test the pointer and call SetActive with a flag from the manager.

I want one list of handlers that both OnEnable and OnDisable walk. A constant array of member function pointers in an unnamed namespace does this without touching the class declaration, and both handlers are public, so the array can name them. Event compares callbacks by receiver and operation, so a pointer taken from the array matches in Remove just as a pointer written in place does. I could call RemoveReceiver(this) in OnDisable instead, but that would drop whatever entries the component has on the event, including any that other code added for it. Removing exactly what OnEnable added is the narrower behaviour, and it is what the code does today.

The order in the array matters. The comment in OnDisable explains that hiding a main canvas that holds this component disables it between the two calls of one toggle, and that the second call must still apply. SetMainCanvas therefore stays first in the array and SetSubCanvas second, and manager_ still keeps its value in OnDisable. I leave the two manager checks in the setters alone, since each setter can be called by itself and a shared wrapper around two lines would hide more than it saves.

For the canvases, a small function called ShowCanvas takes the reference and the wanted state, and does nothing when the reference leads to no object. Take subCanvas with a live object, an empty reference and another live object, while UISubCanvasOn() returns false. The present loop calls SetActive(false) on the first and third entries and skips the second, and the loop through ShowCanvas does the same. The flag is still read on each pass rather than once before the loop, so a hook that changes it during SetActive has the same effect on later entries. It is now also read for an empty reference, which is harmless because the getter only returns a bool.

A test should pin down the subscription count: with one enabled UICurrentManager and no other listeners, OnUIToggle.Count() is 2, and after disabling it is 0, under the present code and the new code alike. Enabling it again should give 2, not 4. A second test should place the component under its own main canvas, start with both flags true and complete one toggle, then check that the sub canvases are inactive as well. That case would catch a reordered handler array only if the order had visible effects, so the order also deserves its comment beside the array.

@@ -57,20 +57,34 @@
     OnGoBackBtnToggle.Raise();
 }
 
+namespace {
+
+// What one toggle calls on a UICurrentManager, in this order. Enabling subscribes this list and
+// disabling removes the same one.
+constexpr void (UICurrentManager::*TOGGLE_HANDLERS[])() = {
+    &UICurrentManager::SetMainCanvas,
+    &UICurrentManager::SetSubCanvas,
+};
+
+// A reference that no longer leads to an object is skipped.
+void ShowCanvas(const Engine::Ref<Engine::GameObject>& canvas, bool on) {
+    if (auto* object = canvas.Get()) object->SetActive(on);
+}
+
+}  // namespace
+
 void UICurrentManager::OnEnable() {
     // A missing manager was already reported by the injector; the scene keeps its state.
     if (!uiManager) return;
     manager_ = uiManager;
-    uiManager->OnUIToggle.Add(this, &UICurrentManager::SetMainCanvas);
-    uiManager->OnUIToggle.Add(this, &UICurrentManager::SetSubCanvas);
+    for (auto handler : TOGGLE_HANDLERS) uiManager->OnUIToggle.Add(this, handler);
 }
 
 void UICurrentManager::OnDisable() {
     // The manager stays known: hiding a main canvas that holds this component disables it
     // between the two calls of one toggle, and the second must still apply.
     if (auto* manager = manager_.Get()) {
-        manager->OnUIToggle.Remove(this, &UICurrentManager::SetMainCanvas);
-        manager->OnUIToggle.Remove(this, &UICurrentManager::SetSubCanvas);
+        for (auto handler : TOGGLE_HANDLERS) manager->OnUIToggle.Remove(this, handler);
     }
 }
 
@@ -86,17 +100,14 @@
 void UICurrentManager::SetSubCanvas() {
     auto* manager = manager_.Get();
     if (!manager) return;
-    // Every sub canvas gets the same state; references that no longer lead to an object are
-    // skipped.
-    for (const auto& canvas : subCanvas) {
-        if (auto* object = canvas.Get()) object->SetActive(manager->UISubCanvasOn());
-    }
+    // Every sub canvas gets the same state.
+    for (const auto& canvas : subCanvas) ShowCanvas(canvas, manager->UISubCanvasOn());
 }
 
 void UICurrentManager::SetMainCanvas() {
     auto* manager = manager_.Get();
     if (!manager) return;
-    if (auto* canvas = currentMainCanvas.Get()) canvas->SetActive(manager->UIMainCanvasOn());
+    ShowCanvas(currentMainCanvas, manager->UIMainCanvasOn());
 }
 
 }  // namespace UI
